In replaceEntries, the rule that decides whether two members are the same player is a nested conditional expression inside the member loop, so it is hard to read and to check apart from the request handling around it. Separate that rule from the loop, without changing which lists are accepted or refused.

The member loop in replaceEntries builds a key from two chained conditional operators and then inserts it into players, throwing ApiError 400 with kSamePlayer when the key is already there. The expression picks between three forms: the customer number, the phone with the name, or the bare id. That choice is a rule about a member alone, yet it sits between a database check and the duplicate check, with a comment that explains both the rule and its purpose.

I move the choice into a small function, playerKey, which takes a CupPerson and returns the key through two early returns and a final one. Replacing the chain with if and else inside the loop would also remove the nesting, but it would make the loop longer and need a string assigned in three branches. The function needs only the member, so the transaction and the players set stay with the loop.

The order of the tests matters: customer_id greater than 0 comes first, then a phone that is not empty, then the id. A member with customer_id 7, name "Sam" and phone "555" gives "customer:7" both now and afterwards. With customer_id 0 the same member gives "person:555/Sam", so "Kim" on phone "555" remains a different player. With no phone either, the key is p.id. The call stays after the customer check, so an unknown customer is still refused with kNoCustomer before the duplicate test runs. The name, phone and id are probably completed earlier in the loop, and the call must not move above that.

The comment splits along the same line: the explanation of the three forms goes with playerKey, and the loop keeps the reason for the check. Tests should pin down that one customer under two names is refused, that two names sharing a phone are accepted, and that the same phone and name in two entries are refused. cupApply, which the command route calls, keeps its signature.

@@ -31,6 +31,15 @@
   for (auto& e : c.entries)
     if (e.id == id) return &e;
   return nullptr;
+}
+
+// What makes two members the same player. Customer 7 gives "customer:7" whatever the name; without
+// a customer, phone and name count together, so two names sharing a phone are two players; with
+// neither, only the id can clash.
+std::string playerKey(const engine::CupPerson& p) {
+  if (p.customer_id > 0) return "customer:" + std::to_string(p.customer_id);
+  if (!p.phone.empty()) return "person:" + p.phone + "/" + p.name;
+  return p.id;
 }
 
 // The sent list replaces the old one whole, with no merging. It is completed and checked aside in
@@ -69,13 +78,8 @@
       if (p.customer_id > 0 &&
           r.t.queryInt("SELECT COUNT(*) FROM customers WHERE id=? AND deleted=0", p.customer_id) != 1)
         throw ApiError(400, msg::kNoCustomer);
-      // One key per player over all entries, so nobody plays in two teams. Customer 7 gives
-      // "customer:7" whatever the name; without a customer, phone and name count together, so two
-      // names sharing a phone are two players; with neither, only the id can clash.
-      std::string key = p.customer_id > 0  ? "customer:" + std::to_string(p.customer_id)
-                        : !p.phone.empty() ? "person:" + p.phone + "/" + p.name
-                                           : p.id;
-      if (!players.insert(key).second) throw ApiError(400, msg::kSamePlayer);
+      // One key per player over all entries, so nobody plays in two teams.
+      if (!players.insert(playerKey(p)).second) throw ApiError(400, msg::kSamePlayer);
     }
     list.push_back(std::move(e));
   }
